In the hydrostatic table window, a row can be typed, confirmed and deleted from the keyboard, but not picked for correction, and the entry row cannot be abandoned by key. Let Up and Down in the entry editor bring table rows in for editing one after another, keeping the column. Let Enter on a table row do the same, starting at the first column, and let Escape give up the current entry or edit. When one of these keys would throw away values that are typed or changed, ask first and keep them unless the user agrees.

The editor's key handler, txtGridTextbox_KeyDown, deals with confirming a row and with moving between columns, and every other key falls to the default branch, which returns false. Up, Down and Escape are among those other keys, so they go to the line edit as ordinary keys and do nothing to the entry row or the table.

The table side has the same gap. tdbHDT_KeyDown returns at once unless the key is Qt::Key_Delete, so Enter on a table row is ignored. The code that copies a row into the entry grid already exists in tdbHDT_PostEvent, under message 1. The data grid announces a row edit only for a mouse press, so that message most likely starts from a click and the keyboard never reaches it.

The need is therefore a second way into existing behaviour, not a second way of editing. tdbHDT_PostEvent works on the table's current row, sets EditMode and EditedRow, fills the cells and the editor, and sends the toolbar mask. If I select the wanted row with tdbHDT->setRow and then call tdbHDT_PostEvent(1), a row picked by key ends in the same state as one picked by mouse. Copying that code into the key handler would give two versions that could drift apart.

For Up and Down I have to decide where the walk begins. While a row is being edited, the obvious target is its neighbour, EditedRow plus or minus one. When no row is being edited, either key loads the table's current row first, because stepping away from it immediately would skip the row the user sees selected. The current row may be -1, or it may be the blank row after the data, so I clamp it to the range 0 to RowCount - 1. An empty table has no such range, so RowCount == 0 returns before the clamp.

Take a table with the TMD values 4.5, 5 and 5.5, the current row at index 1, and an empty entry row. Today Down reaches the default branch, the handler returns false, and EditMode stays 0. With the new case the first Down loads index 1, the row with 5, and EditMode becomes 1. The second Down loads index 2. A third Down computes index 3, which is not below RowCount, so the entry stays on the row with 5.5 and no question is asked.

Loading a row overwrites the entry cells, and these keys are easy to press by accident, so losing typed values is the main risk. Both handlers need the same decision, so I put it in small functions in the anonymous namespace. They work on plain string lists and need no access to the form's members, which means the class declaration can stay as it is. The entered row is compared with what it started from, which is the table row under edit or a blank row. A question appears only if the two differ.

The comparison has to include the editor's text, because the text being typed is not in its cell until it is committed. I substitute it for the current column in a copy of the entry values. I could validate and commit first, as the left and right keys do at least in part, but that would complain about a half-typed number which the user is about to throw away. Leaving the text alone also means that answering No changes nothing: the editor and the cells keep exactly what they held.

The values must be compared as numbers as well as texts. Suppose the row under edit holds 5.0 and the validation has put the same number back as 5. A text comparison would call this a change and ask a pointless question. With Decimal::parse both sides are equal, so the next row loads directly. If the user has typed 5.2, the numbers differ and the question appears, with No as the default button. A text such as "abc" parses to nothing and counts as a change, and so does clearing a value that the table row has. A DecimalError is also treated as a difference, so that in doubt the user is asked.

Escape uses the same check and then calls ClearEntryRow, which the table's delete handler also uses to reset an edit. If nothing is entered and no row is being edited, the handler returns false, so the key goes on as it does today. If a row is being edited but unchanged, Escape leaves edit mode without a question, because nothing is lost.

IsRowPending needs attention after each of these actions. The flag tells the save that the entry row holds something to add, and an earlier value may have set it. Once that value is discarded, the flag would be stale, so I set it to false after loading a row or clearing the entry. The save runs the editor's validation itself, so a later change to the loaded row should raise the flag again.

Enter on the table follows the delete key's conditions: the current row must lie within RowCount and have a TMD, so the blank last row is ignored. After loading, the entry moves to column 0, whereas Up and Down stay in their column so that one column can be corrected row after row. If the row is already being edited, Enter only gives the focus back to the editor. Reloading the row there would either lose the changes or ask about them, although the user has merely returned to the same row.

I leave a mouse pick as it is, without a question. It calls tdbHDT_PostEvent directly, and putting the question inside that function would change an established action that the request does not mention. For the same reason the check stands in front of the call in the key handlers. The comment on tdbHDT_PostEvent should say so, because otherwise a reader could assume that the function protects typed values.

Tests should drive the window with a scripted message service. For Up and Down they should pin the starting row for a current row of -1 and for the blank row, the stop at both ends, the unchanged column, and the empty table. For the question they should cover both answers after 5.2 replaces 5.0, its absence after 5 replaces 5.0, and an uncommitted text in the editor. In each No case, the editor, the cells, editMode() and the table's current row should be as before.

Further cases belong to Escape and to Enter on the table. Escape should leave edit mode and empty the row, and should not be consumed when the entry is empty. Enter should load the selected row at the first column, ignore the blank row, and keep typed values when the same row is picked again. None of these keys writes to HDTArray or sets IsDirty in the new code, so a test can also check that browsing through rows leaves isDirty() false. Delete keeps its own question and its default answer, so its present checks should hold unchanged.

@@ -1,5 +1,6 @@
 // The entry row of the hydrostatic table window: its grid and editor, column-by-column entry,
-// validation, adding, replacing and changing rows, and deleting a table row.
+// validation, adding, replacing and changing rows, picking a table row for editing by key, and
+// deleting a table row.
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -23,6 +24,42 @@
 constexpr int kEntryRow = 1;
 constexpr int kLastCol = HdtColumn::kCount - 1;
 constexpr int kCellDecimals = HdtColumn::kCellDecimals;
+
+// The entry row's cells with the editor's text in place of the cell it lies over, because that
+// text is not in the cell until it is committed.
+QStringList withEditorText(QStringList cells, int col, const QString& text)
+{
+    cells[col] = text;
+    return cells;
+}
+
+// Whether the entered row still holds what it started from; an empty `stored` is a blank row.
+// Numbers are compared by value, because the validation may turn 5.0 into 5 with nothing changed.
+bool sameValues(const QStringList& entered, const QStringList& stored)
+{
+    try {
+        for (int c = 0; c < HdtColumn::kCount; ++c) {
+            const QString left = entered.value(c).trimmed();
+            const QString right = stored.value(c).trimmed();
+            if (left == right) continue;
+            const OptDecimal a = Decimal::parse(left);
+            const OptDecimal b = Decimal::parse(right);
+            if (!a || !b || !(*a == *b)) return false;
+        }
+    } catch (const DecimalError&) {
+        return false;
+    }
+    return true;
+}
+
+// Asks before entered values are thrown away; a row without changes goes without a question.
+bool mayDiscard(const QStringList& entered, const QStringList& stored)
+{
+    if (sameValues(entered, stored)) return true;
+    return MsgBox(QStringLiteral("The values in the entry row are not in the Hydrostatic Data Table yet.\n\n"
+                                 "Do you want to discard them ?"),
+                  vbYesNo + vbQuestion + vbDefaultButton2, kTitle) == vbYes;
+}
 }  // namespace
 
 // Sets up one caption row and one entry row. It needs both grids and the editor to exist, since
@@ -142,12 +179,15 @@
     }
 }
 
-// Returns true for the keys it deals with, also at the first or last column where no move is
-// possible, and the event filter then keeps them from the editor.
+// Returns true for the keys it deals with, also at the first or last column or row where no move
+// is possible, and the event filter then keeps them from the editor. Escape is dealt with only
+// when there is an entry or an edit to give up.
 bool frmHDT::txtGridTextbox_KeyDown(int key)
 {
     const int col = fgrdInsertHD->col();
     bool cancel = false;
+    const auto entered = [&] { return withEditorText(entryValues(), col, txtGridTextbox->text()); };
+    const auto stored = [&] { return EditMode == 1 ? HDTArray.row(EditedRow) : QStringList(); };
     switch (key) {
     case Qt::Key_Right:
         txtGridTextbox_Validate(cancel);
@@ -171,6 +211,27 @@
             IsRowPending = false;
         }
         return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        if (RowCount == 0) return true;
+        // From a row being edited the key goes to its neighbour. Otherwise either key starts at
+        // the table's current row, or at the nearest filled one when that is none or the blank row.
+        const int r = EditMode == 1 ? EditedRow + (key == Qt::Key_Down ? 1 : -1)
+                                    : std::clamp(tdbHDT->row(), 0, RowCount - 1);
+        if (r < 0 || r >= RowCount || !mayDiscard(entered(), stored())) return true;
+        tdbHDT->setRow(r);
+        tdbHDT_PostEvent(1);
+        IsRowPending = false;
+        // The column stays, so that one column can be corrected row after row.
+        moveEntryColumn(col);
+        return true;
+    }
+    case Qt::Key_Escape:
+        if (EditMode != 1 && sameValues(entered(), QStringList())) return false;
+        if (!mayDiscard(entered(), stored())) return true;
+        ClearEntryRow();
+        IsRowPending = false;
+        return true;
     default:
         return false;
     }
@@ -305,7 +366,8 @@
 }
 
 // Copies the table's current row into the entry grid and remembers its index. The table keeps the
-// old values until AddEntryRow writes the new ones over them.
+// old values until AddEntryRow writes the new ones over them. Whatever the entry row holds is
+// overwritten without a question; the keys that pick a row ask before they call this.
 void frmHDT::tdbHDT_PostEvent(int message)
 {
     if (message != 1) return;
@@ -321,13 +383,28 @@
     sendMask(QStringLiteral("110000101"));
 }
 
-// Deletes the current row from the table in memory after a question; the stored row stays until
-// the table is saved.
+// Enter picks the current row for editing. Delete removes it from the table in memory after a
+// question; the stored row stays until the table is saved.
 void frmHDT::tdbHDT_KeyDown(int key)
 {
-    if (key != Qt::Key_Delete) return;
+    const bool isPick = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (!isPick && key != Qt::Key_Delete) return;
     const int r = tdbHDT->row();
     if (r < 0 || r >= RowCount || HDTArray.value(r, 0).trimmed().isEmpty()) return;
+    if (isPick) {
+        // The row being edited is not loaded again, which would lose the changes made to it.
+        if (EditMode == 1 && EditedRow == r) {
+            txtGridTextbox->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        if (!mayDiscard(withEditorText(entryValues(), fgrdInsertHD->col(), txtGridTextbox->text()),
+                        EditMode == 1 ? HDTArray.row(EditedRow) : QStringList()))
+            return;
+        tdbHDT_PostEvent(1);
+        IsRowPending = false;
+        moveEntryColumn(0);
+        return;
+    }
     if (MsgBox(QStringLiteral("Are you sure to delete the current row ?"), vbYesNo + vbQuestion + vbDefaultButton2, kTitle) !=
         vbYes)
         return;
